Every roller keeps the walls on its right, so all of them circle a block of rocks or the edge of a room in the same direction. A room designer cannot send two rollers round the same wall in opposite directions. Let an NpcWallRoller of subtype 1 keep the walls on its left instead, from its first turn onwards and round both inner and outer corners. Draw it mirrored, so that players can tell which way it will turn. An NpcWallRoller of any other subtype and every NpcSpikedRoller must move and look as they do now.

ChooseNextCell has the right-hand rule written into its geometry. It takes the heading h from kHeadings, derives the cell on the right as (-h.Y, h.X) and the cell diagonally behind on the right, and turns right with --npc.I1 when it has passed an outer corner. When the cell ahead is shut, it turns left with ++npc.I1. Nothing in those lines depends on the NPC beyond its position, I1 and I2, so two rollers at the same wall always travel in the same direction.

The left-hand rule is the exact mirror of this one, so it needs no second routine. Three things change sign together: the side on which the wall is probed, the turn towards the wall and the turn away from it. I therefore introduce a single value, turn, which is the step of I1 that leads away from the wall: 1 for the present rule and -1 for the mirrored one. The side vector is multiplied by it, the outer corner subtracts it from I1, and the shut way ahead adds it. A separate left-hand copy of ChooseNextCell would duplicate the corner test and the I2 guard, and the two copies could drift apart.

The diagonal probe does not need its own mirrored formula. The cell behind on the wall's side is the side vector minus the heading, and for turn equal to 1 that is (-h.Y - h.X, h.X - h.Y), which equals the present expression. The components of a heading are only 0, 1 or -1, so the arithmetic is exact and a right-handed roller probes the same cells as before.

Take a roller at (320, 280) heading right, so I1 is 1 and h is (1, 0), with an obstacle at (280, 240) and open floor at (320, 240). At present it probes (320, 320) and (280, 320), both below it, and ignores the obstacle it has just passed above. With subtype 1 it probes (320, 240) and (280, 240) instead. The second is blocked and the first is open, so with I2 at 0 the heading goes from 1 to 2, which is up and round the corner. For an inner corner, take the same heading with (360, 280) shut and no outer corner to follow. The present code moves I1 from 1 to 2, up, whereas the left-handed roller moves from 1 to 0, down.

I choose the subtype as the switch because a layout can probably set it per spawn without any new field. It applies to NpcWallRoller alone, since the spiked kind already takes its first heading from the subtype and a second meaning would clash with that. I accept exactly 1 rather than any nonzero value, which leaves the other subtypes as they are. Any existing room that places an NpcWallRoller with subtype 1 would change its behaviour, so the layouts still have to be checked for that.

ChooseFirstHeading needs no new code. It faces the first blocked side, and the turn away from that wall then decides which side the wall ends up on. Facing down into a wall, a right-handed roller goes on to head right and a left-handed one to head left, with the wall below in both cases. Only its comment has to describe both outcomes. The range of I1 does not grow either: the present decrement and increment can already produce -1 and 4, and the mirrored steps produce the same two extremes.

SetUp sets FlipX to true for every roller. I clear it for the left-handed one, because otherwise the two would look the same until the first corner. The comments that promise the right-hand side without exception also need correcting.

AI_Type40 is already driven directly by the monster routine tests, so the new cases can work the same way. One test should put a subtype 1 roller at an outer corner and expect the heading to go from 1 to 2, and another should shut the cell ahead and expect 0. The same two layouts with subtype 0 should give 1, with the next cell as the goal, and 2. A further check should pin FlipX for both subtypes, and one with a spiked roller of subtype 1 should show that it still keeps to the right.

@@ -1,5 +1,6 @@
-// Wall rollers: they roll from cell to cell keeping the walls and obstacles on their right, and
-// never chase the player. The spiked kind only rolls, and only hurts, until the plates are pressed.
+// Wall rollers: they roll from cell to cell keeping the walls and obstacles on their right, or on
+// their left for a plain roller of subtype 1, and never chase the player. The spiked kind only
+// rolls, and only hurts, until the plates are pressed.
 #include <cmath>
 
 #include "Math/Random.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Moves two kinds of roller from cell to cell by a right-hand wall-following rule, all through
+// Moves two kinds of roller from cell to cell by a wall-following rule, right-hand for all but the
+// rollers that IsLeftHanded names, all through
 // AI_Type40. I1 holds the heading and TargetPosition the centre of the next cell, with a zero
 // vector meaning that no cell is chosen. While there is none, ChooseNextCell probes the
 // neighbouring cells and either turns by a quarter or sets a goal; RollToCell then pushes towards
@@ -86,13 +88,23 @@
     return CollisionAt(position) != 0 || (cell >= 0 && fires.Holds(cell));
 }
 
+// The subtype of a plain wall roller that keeps the walls on its left. The spiked kind takes its
+// first heading from the subtype instead and always keeps them on its right.
+constexpr int32_t kLeftHandedSubType = 1;
+
+bool IsLeftHanded(const Entity_NPC& npc)
+{
+    return npc.Type == NpcWallRoller && npc.SubType == kLeftHandedSubType;
+}
+
 void SetUp(Entity_NPC& npc)
 {
     // -1 means no heading yet, which makes AI_Type40 call ChooseFirstHeading.
     npc.I1 = -1;
     npc.I2 = 0;
     npc.TargetPosition = Vector2();
-    npc.GetSprite().FlipX = true;
+    // Mirrored for the left-handed, so that the two can be told apart.
+    npc.GetSprite().FlipX = !IsLeftHanded(npc);
     npc.State = kStateRoll;
     if (npc.Type == NpcSpikedRoller)
     {
@@ -135,8 +147,9 @@
 }
 
 // Faces the first blocked side, in the order down, right, up, left. ChooseNextCell then finds the
-// way ahead shut and turns left, which puts that wall on the right: facing down into a wall
-// becomes heading right with the wall below. With nothing around, the heading is random.
+// way ahead shut and turns away, which puts that wall on the side the roller keeps to: facing down
+// into a wall becomes heading right with the wall below, or heading left for a left-handed one.
+// With nothing around, the heading is random.
 void ChooseFirstHeading(Entity_NPC& npc, const Fireplaces& fires)
 {
     for (int32_t heading = 0; heading < 4; ++heading)
@@ -152,17 +165,21 @@
 
 void ChooseNextCell(Entity_NPC& npc, const Fireplaces& fires)
 {
+    // The step of I1 that turns away from the wall: a left turn, or a right one if left-handed.
+    const int32_t turn = IsLeftHanded(npc) ? -1 : 1;
     const Vector2 h = kHeadings[npc.I1];
-    const Vector2 right = npc.Position + Vector2(-h.Y, h.X) * kCell;
-    // The cell diagonally behind on the right: heading right, (1, 0), it is (-1, 1), to the left
-    // and below.
-    const Vector2 behindRight = npc.Position + Vector2(-(h.X + h.Y), h.X - h.Y) * kCell;
-    // A wall behind on the right with an open cell beside it means the roller has just passed an
-    // outer corner, so it turns right to stay with the wall. I2 bars a second right turn until a
-    // cell has been entered as the goal; otherwise the corner could turn it straight back.
-    if (IsBlocked(behindRight, fires) && !IsBlocked(right, fires) && npc.I2 == 0)
-    {
-        --npc.I1;
+    // Towards the wall: heading right, (1, 0), it is (0, 1), below, or (0, -1) if left-handed.
+    const Vector2 side = Vector2(-h.Y, h.X) * static_cast<float>(turn);
+    const Vector2 beside = npc.Position + side * kCell;
+    // The cell diagonally behind on the same side: heading right it is (-1, 1), to the left and
+    // below, or (-1, -1) if left-handed.
+    const Vector2 behind = npc.Position + (side - h) * kCell;
+    // A wall behind on that side with an open cell beside it means the roller has just passed an
+    // outer corner, so it turns towards the wall to stay with it. I2 bars a second such turn until
+    // a cell has been entered as the goal; otherwise the corner could turn it straight back.
+    if (IsBlocked(behind, fires) && !IsBlocked(beside, fires) && npc.I2 == 0)
+    {
+        npc.I1 -= turn;
         npc.I2 = 1;
     }
     else
@@ -171,9 +188,9 @@
         const int32_t cell = CellAt(ahead);
         if ((cell >= 0 && fires.Holds(cell)) || CollisionAt(ahead) != 0)
         {
-            // A left turn, such as right to up. One quarter is made per call and no goal is set,
-            // so a dead end takes several calls.
-            ++npc.I1;
+            // Right becomes up, or down if left-handed. One quarter is made per call and no goal
+            // is set, so a dead end takes several calls.
+            npc.I1 += turn;
         }
         else
         {
